The device tests bound each overlapped wait by cancelling a request that takes too long. That cancelled request then looks like an ordinary failure, so a test that expects a request to fail or to be cancelled can pass although the reader stayed silent or the driver ignored the cancel. In the same way, a failed query for device interfaces looks like an empty list, which is what tests expect after an unplug. A request that runs out of time and an interface query that fails should each fail the test. Otherwise these tests can hide the faults they exist to catch.

The weakness lies in how the waits for overlapped requests are bounded. Both `finish`, in the raw-channel cancellation test, and `Io`, in the fixture for the function driver, wait on the event of the OVERLAPPED. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, they call `CancelIoEx` and then collect the result with `GetOverlappedResult`. This keeps a silent reader from hanging the run, but after that point neither of them remembers that the wait ran out.

A cancelled request completes with `ERROR_OPERATION_ABORTED` when the driver honours the cancel. So `finish` hands its caller 995, whether the test cancelled the request itself or `finish` did so after 10000 ms. A test about cancellation probably compares against exactly that value. If the driver ignored the first cancel and the second one succeeded, the check would still be satisfied, only ten seconds later.

`Io` has the same gap with a bound of 30000 ms. After its own cancel, `ok` is false, `error_` receives the abort error and the function returns `std::nullopt`. For a test that wants a request to succeed, this is good enough, because the missing value fails it. For a test that wants the request to fail, as when a pipe is stalled or the device is gone, the time-out supplies the expected failure. The comment in `finish` promises that an unanswered request fails the test, and that is only true of the first kind.

As an example, take an interrupt read on a reader that has nothing to send, with nobody cancelling it. Under the present `finish`, the wait returns 258 after ten seconds, the cancel ends the request, and the caller gets 995 with no failure recorded. With the new behaviour, the same read records a test failure that says the request ran out of time, and the caller gets `WAIT_TIMEOUT`, which is 258. No caller can confuse that value with 995.

The second example is a request that the test really cancels. Its event is set as soon as the driver completes it, the wait does not time out, and the result is 995 both before and after the change. This matters because the value that a correct driver produces must not move. Only the path on which the helper itself has to step in changes its outcome.

I put the bounded wait into one function, `FinishRequest`, which takes the handle, the OVERLAPPED, the byte count and the bound in milliseconds. `finish` and `Io` carry the same sequence today, and the mistake is in both copies, so correcting them separately would leave two places to drift apart. Each caller keeps its own bound, 10000 ms and 30000 ms, and each still closes its own event.

I considered leaving the helpers alone and tightening the individual checks, for instance by comparing `error_` with a particular code. That would require me to know which error each driver gives for a stall or a lost device, and I would be guessing at it. It would also do nothing for the cancellation case, where the expected code and the misleading code are the same number. The wait is the only place that knows the difference, so the distinction has to be made there.

The failure is recorded with `ADD_FAILURE` inside the helper and is not left to the return value alone. A caller that only asks whether a request failed would accept `WAIT_TIMEOUT` as readily as any other error. Recording the failure where the time-out is detected covers such callers without a change in each test. It is non-fatal, so the test still runs on to close its handles and unplug its reader.

There is a race to respect. A request may complete successfully between the end of the wait and the call to `CancelIoEx`. Today this counts as a success, and I keep it so: the helper reports a time-out only if the wait ran out and the result is an error as well. A request that fails on its own in that short window is reported as late, which is acceptable because it did exceed its bound.

The present `finish` also has a smaller flaw in its order of calls. It closes the event first and reads `GetLastError` afterwards, so the value it returns depends on `CloseHandle` leaving the last error alone. `FinishRequest` reads the error directly after `GetOverlappedResult`, and the lambda stores it before it closes the event. In `Io` the error is already read before the close, and that order remains.

`WaitForInterfaces` has a related problem. If `ListDeviceInterfaces` returns anything but `ERROR_SUCCESS`, the loop breaks and the function returns whatever `paths` holds, which is probably nothing. With a count of 1 the caller notices, because the size is wrong. With a count of 0, as after an unplug, an empty vector is exactly what the caller hopes for, so a query that never worked would confirm that the interface is gone. I keep the break and record a failure with the class and the error number before it.

The test that unplugs the reader in the middle of a command checks that `Next` returns an empty string, with the remark that the interrupt read ends with the device. `Next` probably also returns an empty string for an answer that is too short, so the text alone does not prove that a read failed. I add a check that `error_` is not zero at that point. Together with the recorded time-out, it ties the result to a request that ended with an error in time.

The time-out path needs a test of its own, since it does not run while everything works. I leave an interrupt read pending on a freshly plugged `lumen` reader and call `FinishRequest` with a bound of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, and the returned value must be `WAIT_TIMEOUT`. The header belongs to the test library already in use. I choose the raw channel because its driver is probably the one whose cancelling is already exercised, so the read should end promptly.

What the tests ask of the simulator and the drivers stays the same on the paths that work. A synchronous completion in `Io` still skips the wait, and a synchronous failure still goes straight into `error_`. The remaining risk is a test that passes today only because a request times out. Such a test would now fail, and that is the intended effect, because it would not have been testing what it claims to test.

@@ -2,6 +2,7 @@
 // kernel layer's USB stack reads their descriptors and moves a block both ways, for the test
 // function driver and for the reader driver's raw channel; the reader driver is bound by the
 // readers' vendor id 4E2B.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,33 @@
 constexpr char kResynchFrame[] = "00 04 00 E2 C0 00 22";
 constexpr char kResynchAnswer[] = "00 04 00 2E E0 00 CE";
 
-// Waits (bounded) until the class has `count` enabled interfaces; their paths.
+// Waits (bounded) for a request the driver holds: ERROR_SUCCESS with the bytes moved in `got`, or
+// the request's error. A request that runs out of time is cancelled here, and its own error would
+// then look like the failure or the cancel that a test expects: it fails the test and gives
+// WAIT_TIMEOUT instead. The event stays the caller's to close.
+DWORD FinishRequest(HANDLE device, OVERLAPPED& ov, DWORD& got, DWORD milliseconds) {
+    bool late = WaitForSingleObject(ov.hEvent, milliseconds) == WAIT_TIMEOUT;
+    if (late) CancelIoEx(device, &ov);
+    DWORD error = GetOverlappedResult(device, &ov, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // One that still succeeded between the wait and the cancel has its answer.
+    if (late && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the request ran out of time after " << milliseconds << " ms, ended with " << error;
+        return WAIT_TIMEOUT;
+    }
+    return error;
+}
+
+// Waits (bounded) until the class has `count` enabled interfaces; their paths. A list that cannot be
+// read fails the test: its empty result is not the absence of interfaces.
 std::vector<std::string> WaitForInterfaces(const char* classGuid, std::size_t count) {
     std::vector<std::string> paths;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::client::ListDeviceInterfaces(classGuid, paths) != ERROR_SUCCESS) break;
+        DWORD error = platform::client::ListDeviceInterfaces(classGuid, paths);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list the interfaces of " << classGuid << ": " << error;
+            break;
+        }
         if (paths.size() == count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -176,12 +198,12 @@
         std::memcpy(packet.data(), rdrwire::RawChannelGuard, 4);
         return packet;
     };
-    // Each request bounded: one the reader never answers fails the test instead of hanging it.
+    // Each request bounded: one the reader never answers, or whose cancel the driver ignores, fails
+    // the test instead of hanging it.
     auto finish = [raw](OVERLAPPED& ov, DWORD& got) {
-        if (WaitForSingleObject(ov.hEvent, 10000) == WAIT_TIMEOUT) CancelIoEx(raw, &ov);
-        BOOL ok = GetOverlappedResult(raw, &ov, &got, TRUE);
+        DWORD error = FinishRequest(raw, ov, got, 10000);
         CloseHandle(ov.hEvent);
-        return ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+        return error;
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -227,6 +249,35 @@
         ASSERT_GE(got, frame.size());
         EXPECT_EQ(HexText(std::span(bulk).first(7)), kResynchAnswer);
     }
+    CloseHandle(raw);
+    EXPECT_TRUE(control_.Unplug(*reader));
+    EXPECT_TRUE(WaitForInterfaces(rdrwire::kReaderInterfaceClass, 0).empty());
+}
+
+// A request that the reader leaves unanswered and nobody cancels is ended by the bounded wait: it
+// comes out as a test failure and as timed out, not as the cancelled request a test may expect.
+TEST_F(SimKernelTest, ARequestThatRunsOutOfTimeIsNotTakenForACancelledOne) {
+    testing_support::RegisterDriverService("rdrwire", "rdrwire");
+    testing_support::RegisterDeviceService("USB\\VID_4E2B&PID_9102", "rdrwire");
+    auto reader = control_.Plug("lumen");
+    ASSERT_TRUE(reader) << control_.LastError();
+    ASSERT_EQ(WaitForInterfaces(rdrwire::kReaderInterfaceClass, 1).size(), 1u);
+    HANDLE raw = CreateFileA("\\\\.\\rdrwireu01\\vrnx_usb", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE) << GetLastError();
+
+    Bytes packet(64);
+    std::memcpy(packet.data(), rdrwire::RawChannelGuard, 4);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD got = 0;
+    ASSERT_FALSE(DeviceIoControl(raw, rdrwire::IOCTL_CCID_INT, packet.data(), 64, packet.data(), 64, &got, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(error = FinishRequest(raw, ov, got, 50), "ran out of time");
+    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    CloseHandle(ov.hEvent);
     CloseHandle(raw);
     EXPECT_TRUE(control_.Unplug(*reader));
     EXPECT_TRUE(WaitForInterfaces(rdrwire::kReaderInterfaceClass, 0).empty());
@@ -268,13 +319,10 @@
         BOOL ok = DeviceIoControl(device_, code, input.empty() ? nullptr : input.data(),
                                   static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
                                   outLength, &got, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(ov.hEvent, 30000) == WAIT_TIMEOUT) CancelIoEx(device_, &ov);
-            ok = GetOverlappedResult(device_, &ov, &got, TRUE);
-        }
-        error_ = ok ? 0 : GetLastError();
+        error_ = ok ? ERROR_SUCCESS : GetLastError();
+        if (error_ == ERROR_IO_PENDING) error_ = FinishRequest(device_, ov, got, 30000);
         CloseHandle(ov.hEvent);
-        if (!ok) return std::nullopt;
+        if (error_ != ERROR_SUCCESS) return std::nullopt;
         output.resize(code == IOCTL_KVUSBFN_WRITE ? 0 : got);
         return output;
     }
@@ -415,6 +463,7 @@
     ASSERT_TRUE(control_.ScriptFault(reader_, "unplug-during-command"));
     ASSERT_TRUE(Send(GET_STATUS));
     EXPECT_EQ(Next(), "");  // the interrupt read ends with the device
+    EXPECT_NE(error_, 0u);  // by an error of the request, not by a short answer
     EXPECT_TRUE(WaitForInterfaces(kFunctionInterface, 0).empty());
     EXPECT_TRUE(control_.List().empty());
     CloseHandle(device_);
